The present benchmark times full frames at 32 and 16 bits and a single 100 x 100 dirty rectangle. Display also accepts 15-bit frames and a list of rectangles, and neither is measured, so the cost of many small repaints is unknown. The 16-bit row has no memcpy row of its own size to compare with, and the byte changed before the 100 x 100 present lies outside that rectangle. Please measure 15-bit frames and scattered rectangles of the same total area as the single one, add a 16-bit memcpy row, and change pixels inside what is presented. Existing row names should stay.

The helper Present takes one TRect, flips one byte of the frame in each iteration and passes a span of length 1 to PresentFrame. Three rows use it: the full frame at 32 bits, the full frame at 16 bits, and the rectangle {350, 250, 450, 350} at 32 bits. The interface underneath is wider than that. PresentFrame takes a list of rectangles, and FrameView documents 15-bit 5-5-5 frames as well as 16 and 32 bits.

The list is the more important gap. The engine collects its dirty rectangles in a TClipList, which merges only those within 20 pixels of each other, so a frame with several moving things probably reaches the display as several rectangles. One rectangle of 100 x 100 shows the cost per pixel plus one fixed cost, but it cannot show what each further rectangle adds. If the window backend does some work per rectangle, no present row reveals it.

To isolate that cost I keep the pixel count constant and vary only the number of rectangles. A grid of perSide x perSide squares, each 100 / perSide pixels wide, always covers 10000 pixels as long as perSide divides 100. I choose 2, 4 and 10, which give 4, 16 and 100 rectangles. At 32 bits each of these rows accounts for 40000 bytes per iteration, the same as BM_PresentRect100, so any difference in time comes from the split and the spread, not from the amount of data. Growing the area with the count would be simpler to write, but it would mix the two effects.

The squares also have to be a list that TClipList could really hold. With perSide 4 a cell is 200 x 150 and a square is 25 wide, so the first rectangle is {87, 62, 112, 87} and neighbours lie 175 pixels apart horizontally and 125 vertically. The tightest case is perSide 10, with cells of 80 x 60 and squares of 10, which leaves gaps of 70 and 50. Both exceed the merge distance of 20. The last square there ends at column 765 and row 575, inside the 800 x 600 frame, so clipping takes nothing away from the counted bytes.

The flipped byte needs correcting at the same time. Its index is rect.top * kW * bpp, which ignores rect.left. For the full frame that is byte 0 and harmless. For the 100 x 100 rectangle it is 250 * 800 * 4 = 800000, the pixel in column 0 of row 250, while the rectangle starts at column 350. The presented area therefore never changes between iterations, and a backend that skipped unchanged content would look faster than it is. Including the left edge gives (250 * 800 + 350) * 4 = 801400, the top-left pixel of the rectangle. With a list, one byte changes in each rectangle.

Those flips stay inside the timed loop, as the single one does now. At most 100 of them run per iteration, which should be small beside a present, whereas pausing and resuming the timer around them would probably disturb the short rows more. The total area is summed once before the loop, and the throughput comes from that sum, so the existing rows keep their byte counts: 1920000 for the full 32-bit frame, 960000 for the 16-bit one and 40000 for the rectangle.

For 15-bit frames the pixel size needs no new case: bpp is 4 only when bits is 32 and 2 otherwise, which matches 5-5-5 pixels stored in 16-bit words. The row only has to pass 15. Its size in bytes equals that of the 16-bit frame, so one additional memcpy row of 2 bytes per pixel serves as the baseline for both. I let the memcpy body take the bytes per pixel so that the 32-bit row and the new one share the same loop.

I make the shared helper take a span and give the single-rectangle rows a thin wrapper, rather than overloading Present on TRect and on a span. Calls such as {0, 0, kW, kH} rely on a braced list, and a distinct name keeps it obvious which parameter that list initialises. The rectangle vector lives in the benchmark function for the whole call, so the span stays valid throughout the loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names must still appear, and the scattered rows must report bytes based on 40000 per iteration. Without a display, every window row should report the error through the existing check on w.platform, while both memcpy rows still run. The comment at the top says that only one memcpy row runs then, so it has to change along with the list of measured cases.

@@ -1,11 +1,13 @@
 // Present of a full 800 x 600 frame through the SDL backend's window (a virtual X server is
-// enough: run under xvfb-run), at 32 and 16 bits, and of one 100 x 100 dirty rectangle,
-// beside memcpy of the frame's bytes in the same run. Without a display the window rows
-// report an error and only the memcpy row runs.
+// enough: run under xvfb-run), at 32, 16 and 15 bits, and of dirty rectangles at 32 bits:
+// one of 100 x 100, and the same area split into 4, 16 and 100 scattered squares. Beside
+// them memcpy of a 32-bit and of a 16-bit frame's bytes in the same run. Without a display
+// the window rows report an error and only the memcpy rows run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/backend.h"
@@ -35,29 +37,56 @@
   return w;
 }
 
-void Present(benchmark::State& state, int bits, TRect rect) {
+// perSide x perSide squares spread evenly over the frame, together the area of one
+// 100 x 100 rectangle (perSide divides 100) and too far apart for TClipList to merge.
+std::vector<TRect> ScatteredRects(int perSide) {
+  const int side = 100 / perSide, cellW = kW / perSide, cellH = kH / perSide;
+  std::vector<TRect> rects;
+  for (int row = 0; row < perSide; ++row) {
+    for (int col = 0; col < perSide; ++col) {
+      const int x = col * cellW + (cellW - side) / 2;
+      const int y = row * cellH + (cellH - side) / 2;
+      rects.push_back({x, y, x + side, y + side});
+    }
+  }
+  return rects;
+}
+
+void Present(benchmark::State& state, int bits, std::span<const TRect> rects) {
   Window& w = TheWindow();
   if (!w.platform) {
     state.SkipWithError(("no window: " + w.why).c_str());
     return;
   }
   const int bpp = bits == 32 ? 4 : 2;
+  int64_t area = 0;
+  for (const TRect& r : rects) area += int64_t{r.Width()} * r.Height();
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * bpp);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
   const FrameView frame{pixels.data(), kW * bpp, kW, kH, bits};
   for (auto _ : state) {
-    pixels[static_cast<size_t>(rect.top) * kW * bpp] ^= 1;
-    w.platform->display->PresentFrame(frame, std::span<const TRect>(&rect, 1));
+    // One changed pixel in each rectangle: its top-left one.
+    for (const TRect& r : rects) pixels[(static_cast<size_t>(r.top) * kW + r.left) * bpp] ^= 1;
+    w.platform->display->PresentFrame(frame, rects);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{rect.Width()} * rect.Height() * bpp);
+  state.SetBytesProcessed(state.iterations() * area * bpp);
 }
 
-void BM_PresentFull32(benchmark::State& state) { Present(state, 32, {0, 0, kW, kH}); }
-void BM_PresentFull16(benchmark::State& state) { Present(state, 16, {0, 0, kW, kH}); }
-void BM_PresentRect100(benchmark::State& state) { Present(state, 32, {350, 250, 450, 350}); }
+void PresentOne(benchmark::State& state, int bits, const TRect& rect) {
+  Present(state, bits, std::span<const TRect>(&rect, 1));
+}
 
-void BM_MemcpyFrame32(benchmark::State& state) {
-  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 1), b(a.size());
+void BM_PresentFull32(benchmark::State& state) { PresentOne(state, 32, {0, 0, kW, kH}); }
+void BM_PresentFull16(benchmark::State& state) { PresentOne(state, 16, {0, 0, kW, kH}); }
+void BM_PresentFull15(benchmark::State& state) { PresentOne(state, 15, {0, 0, kW, kH}); }
+void BM_PresentRect100(benchmark::State& state) { PresentOne(state, 32, {350, 250, 450, 350}); }
+void BM_PresentScattered(benchmark::State& state) {
+  const std::vector<TRect> rects = ScatteredRects(static_cast<int>(state.range(0)));
+  Present(state, 32, rects);
+}
+
+void MemcpyFrame(benchmark::State& state, int bpp) {
+  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * bpp, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
@@ -65,10 +94,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 
+void BM_MemcpyFrame32(benchmark::State& state) { MemcpyFrame(state, 4); }
+void BM_MemcpyFrame16(benchmark::State& state) { MemcpyFrame(state, 2); }
+
 BENCHMARK(BM_MemcpyFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFull32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFull16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFull15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRect100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScattered)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
